The inquiry results window still handles its bytes and state in an outdated C style. The ignore check and the list emptying rely on the bare numbers 3, 6, 9 and 17, a flag records the search result, and the width measurement fills arrays with `memset` and restores the list's signal state by hand. A reader has to work out the event layout from several places. Please bring this code to clear, current C++ in which the stored event layout is stated once. What is listed, counted, ignored and measured must stay as it is today.

The window remembers ignored devices in `m_ignored`, where each entry is a whole event held as a vector of bytes. Two places have to agree on the shape of those bytes. `ToggleIgnore` writes them through a `uint8 event[17]` buffer, and `AddInquiryResult` reads an address back at offset 3. Neither place refers to the other, and only a comment beside the `memcmp` explains why the size test says 9. Nothing here gives a wrong result; the problem is that the layout has to be reconstructed from loose numbers.

The search in `AddInquiryResult` adds to that. It starts with `ignored` set to false, runs over every entry, sets the flag inside a condition that mixes a length test, pointer arithmetic and a comparison against zero, and then tests the flag. The question is simply whether any ignored event belongs to the device that sent the response. `std::any_of` with a small predicate asks exactly that and also stops at the first match, which cannot alter the answer because the loop body has no other effect.

I put the predicate in an unnamed namespace at the top of the file, together with two constants: the size of an ignored event and the offset of its address. The minimum length then stops being a third number. It is the offset plus `std::size(response.bd_addr)`, so 3 plus 6 gives the same 9 as before. The comparison becomes `std::equal` over the response's address, which states what is compared without a separate byte count.

A cleaner model would be to keep only addresses in `m_ignored`, or a small struct instead of a raw event. I decide against it because the member's type is declared in the class header, and because the stored events are fed straight back into `AddInquiryResult` when ignoring ends. Keeping the full event makes that replay trivial, so the storage stays and only the way it is read and written becomes explicit.

As an example, take an ignored event whose bytes 3 to 8 are 01 02 03 04 05 06, and a response whose `bd_addr` holds the same six bytes. Today the size 17 passes the test against 9, `memcmp` returns 0, `ignored` becomes true and the response is skipped. With the predicate, 17 is not below 9, `std::equal` returns true and the response is skipped as well. If the last address byte is 07 instead, both forms find no match and the response goes on to its line.

The length boundary deserves the same care. An 8-byte entry fails `other.size() >= 9` today, and it is rejected by `ignored_event.size() < address_end` afterwards. A 9-byte entry is compared in both forms. Such short entries should not arise, since `ToggleIgnore` always stores 17 bytes, but the guard is cheap and it keeps the read inside the vector, so I keep it.

In `LineWidthNeeded` two `memset` calls fill the address and the class of device with 0xDD. The value is there for the width of its digits, yet the calls read like memory initialisation. A helper that returns the widest response gives that intention a name and fills both arrays with `std::fill` from one constant. Every byte is still 0xDD, so the text measured with the count 99999 is the same.

The same function saves the result of `blockSignals(true)` and passes it back after the measuring line has been removed. Qt has `QSignalBlocker` for this pattern: it blocks on construction and restores the earlier state on destruction. It also holds if someone later adds an early return between the two calls. One detail shifts: signals now stay blocked until the function returns, which additionally covers the scroll bar metric and the frame width. Both are plain reads that should emit nothing, so I see no need for an inner scope or an explicit unblock. A list whose signals were already blocked on entry is still blocked on exit, as it is today.

When ignoring ends, `ToggleIgnore` declares an empty vector and swaps it with `m_ignored`. `std::exchange` says the same in one statement, namely take the old events and leave an empty list, and it lets the local be const. The order matters here: `m_ignored` must already be empty when the replay begins, or the ignore check would skip each replayed device. The exchange finishes before the loop starts, so that holds, and I keep the comment that explains it.

The loop that empties the list counts an `int32` index down from the size of `lines`, with a cast in the loop head and another at the element access. Since the last row always goes first, I can consume the copied lines from the back until none remain. With three rows, the present loop deletes rows 2, 1 and 0. The new loop deletes at `lines.size() - 1`, which is 2, then 1, then 0, and drops the last line after each step. With no rows, neither loop body runs and the function returns false.

Each event can be written directly into a vector of the named size and moved into `m_ignored`, so the second 17 in `event + 17` disappears. `InquiryLineToEvent` takes its buffer as a pointer, so passing `event.data()` suits it. A line that does not parse still loses its row and adds no entry, and the entries still go in from the last row to the first, which keeps the replay order.

No signature changes, so the control window, which creates this window and passes events to it, needs no adjustment. A test should pin down behaviour rather than form: after toggling with several devices, the list is empty and `CountIgnored` equals their number, a further event from one of them adds no line while one from a new device does, and a second toggle lists the ignored devices again with a count of 1. Checking that the list is empty after construction, with its signals unblocked, would cover the measuring line.

@@ -3,14 +3,46 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "btapp/appserverlink.h"
 #include "btapp/btapp.h"
 #include "hcicontrolwindow/hcicontrolrules.h"
 #include "hcicontrolwindow/hcicontrolwindow.h"
+
+namespace {
+
+// The events kept in m_ignored are the ones InquiryLineToEvent writes, from the event code on. The
+// address follows the event code, the length and the response count.
+constexpr size_t kIgnoredEventSize = 17;
+constexpr size_t kIgnoredEventAddressOffset = 3;
+
+// The response with the widest digits in its address and its class of device.
+InquiryResponse_t WidestInquiryResponse() {
+  constexpr uint8 kWidestDigits = 0xDD;
+  InquiryResponse_t widest;
+  std::fill(std::begin(widest.bd_addr), std::end(widest.bd_addr), kWidestDigits);
+  std::fill(std::begin(widest.cod), std::end(widest.cod), kWidestDigits);
+  return widest;
+}
+
+// Whether the ignored event is about the device that sent the response. An event too short to hold
+// a whole address is about no device.
+bool IsFromSameDevice(const std::vector<uint8>& ignored_event, const InquiryResponse_t& response) {
+  const size_t address_end = kIgnoredEventAddressOffset + std::size(response.bd_addr);
+  if (ignored_event.size() < address_end) return false;
+  return std::equal(std::begin(response.bd_addr), std::end(response.bd_addr),
+                    ignored_event.data() + kIgnoredEventAddressOffset);
+}
+
+}  // namespace
 
 // s_title is static so that the pointer from c_str() stays valid after the return. The next call
 // overwrites the text, so an info must be used up before another one is made.
@@ -59,17 +91,13 @@
   if (list == nullptr) return 0;
   // A line of the widest address and class digits and a five-digit count,
   // measured as the list draws it (its tab included), then taken away again.
-  InquiryResponse_t widest;
-  memset(widest.bd_addr, 0xDD, sizeof widest.bd_addr);
-  memset(widest.cod, 0xDD, sizeof widest.cod);
-  // The measuring line must not look like a real change to handlers, so signals are blocked and
-  // the earlier state is put back.
-  const bool was_blocked = list->blockSignals(true);
-  list->addItem(QString::fromStdString(InquiryLine(widest, 99999)));
+  // The measuring line must not look like a real change to handlers, so signals are blocked until
+  // the return, where the blocker puts the earlier state back.
+  const QSignalBlocker blocker(list);
+  list->addItem(QString::fromStdString(InquiryLine(WidestInquiryResponse(), 99999)));
   const int32 text = list->sizeHintForColumn(0);
   // takeItem hands the item over to the caller, hence the delete.
   delete list->takeItem(list->count() - 1);
-  list->blockSignals(was_blocked);
   const int32 scroll_bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
   return text + 2 * list->frameWidth() + scroll_bar + 4;
 }
@@ -90,11 +118,9 @@
 
 void InquiryResultsWindow_t::AddInquiryResult(const uint8* event, int32 length) {
   for (const InquiryResponse_t& response : ParseInquiryResponses(event, length)) {
-    bool ignored = false;
-    // A stored event has its address at offset 3, after event code, length and response count, so
-    // 9 bytes are the least that can be compared.
-    for (const std::vector<uint8>& other : m_ignored)
-      if (other.size() >= 9 && memcmp(other.data() + 3, response.bd_addr, 6) == 0) ignored = true;
+    const bool ignored =
+        std::any_of(m_ignored.begin(), m_ignored.end(),
+                    [&response](const std::vector<uint8>& other) { return IsFromSameDevice(other, response); });
     if (ignored) continue;
     std::string prefix = InquiryLinePrefix(response);
     // Read anew for each response, because the previous one may have added or changed a line.
@@ -114,19 +140,19 @@
 
 bool InquiryResultsWindow_t::ToggleIgnore() {
   if (!m_ignored.empty()) {
-    std::vector<std::vector<uint8>> ignored;
     // m_ignored must be empty before the replay, or AddInquiryResult would skip every one of these
     // devices. Their counts start again at 1.
-    ignored.swap(m_ignored);
+    const std::vector<std::vector<uint8>> ignored = std::exchange(m_ignored, {});
     for (const std::vector<uint8>& event : ignored) AddInquiryResult(event.data(), (int32)event.size());
     return false;
   }
   std::vector<std::string> lines = Lines();
-  // Runs backwards so that a deletion does not shift the rows still to come.
-  for (int32 i = (int32)lines.size() - 1; i >= 0; --i) {
-    ListBoxDeleteString(m_list, i);
-    uint8 event[17];
-    if (InquiryLineToEvent(lines[(size_t)i], event)) m_ignored.emplace_back(event, event + 17);
+  // The last row goes first so that a deletion does not shift the rows still to come.
+  while (!lines.empty()) {
+    ListBoxDeleteString(m_list, (int)lines.size() - 1);
+    std::vector<uint8> event(kIgnoredEventSize);
+    if (InquiryLineToEvent(lines.back(), event.data())) m_ignored.push_back(std::move(event));
+    lines.pop_back();
   }
   return !m_ignored.empty();
 }
